The keyboard tests that check the keys a PC reports as taken copy the report onto the heap at every check, and build the expected keys on the heap as well. The capacity test even rebuilds the same run of letters in every round. I want these checks to do no heap work of their own while they pass, so that they can sit inside the per-key loops. Use that to check the report at each key of the long ring test, and for a full buffer starting at every place in the ring. Keep every present check, and let a failing comparison say which key differs.

The cost I am after sits in `keysOf`. It takes a `KeysTaken`, whose `keys()` already gives a `std::span` over the kept words, and copies that span into a `std::vector<BiosKeyCode>`. The only use of the copy is to stand on one side of an `EXPECT_EQ`. The other side is a vector too, so a passing check on a non-empty report makes at least two heap allocations to compare a few two-byte structs.

The worst place is the capacity test. In each of its two rounds per case it fills a vector named `first` with `push_back`, with no reserve, and then calls `keysOf(taken)`. The contents of `first` depend only on `c.kept`, so the second round rebuilds exactly what the first round built. They are also always the opening letters of the same sequence, because every word comes from `letterKey(i)` with `i` counting from 0.

I should be honest about the scale. These vectors hold at most 15 words, and an `EmulatedPc` carries a 64000-byte framebuffer, so constructing the PC probably costs more than the comparison. I do not expect a dramatic change in the run time of the test binary. The gain is that a check costs no more than a short loop over words already in memory, which makes it reasonable to run one for every key.

That matters because the ring test is the closest thing here to the program's frame loop: it polls 100 keys through a buffer that holds about ten at a time. Today that loop checks only that each push is stored and what `pollKey()` returns. It never looks at `takeKeysTaken()`, although a host that looks after each run of the program would do so at this point. A wrong word in the report after the ring has wrapped would pass through this test unnoticed.

So I replace `keysOf` with a comparison, `keysAre`, which reads the span in place and returns a `::testing::AssertionResult`. It first compares the sizes and then the words, one position at a time. Size and order both still count, exactly as they do with vector equality, so no check gets weaker. The scan code is still compared too, because `BiosKeyCode` has a defaulted `operator==` over both members.

A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that something is false, which is worse than the vector printout of today. With an `AssertionResult` the message is built only on failure. It gives the two sizes when they differ, and otherwise the first position that differs with both words as ASCII code and scan code. If the report holds 'a' and 'c' where 'a' and 'b' are expected, the message says that key 1 kept is 99/0 and that 98/0 is expected.

Another way would be to keep the vectors and only hoist `first` out of the round loop. That saves one rebuild per case but leaves the copy in `keysOf`, and every per-key check would still allocate. Having `keysOf` return the span itself is also tempting, but it is dangerous here: `keysOf(pc.takeKeysTaken())` is called on a temporary, and a span kept beyond that expression would dangle. Taking the report as a parameter and finishing the comparison inside the function avoids this, since the temporary lives until the full expression ends.

For the expected side, I make `letterKey` `constexpr` and build one table, `FIRST_LETTERS`, at compile time with `KeysTaken::CAPACITY` words. `firstLetters(count)` gives a view of its beginning. The requested count must not exceed the table's size. In the capacity test `c.kept` is at most `capacity`, and the ordered-report test asks for 3, so both stay inside. Most checks in `EachReadReportsTheWordItTook` expect a single word, so a small overload takes one `BiosKeyCode` and views it as a span of length one.

Take the case where 4 * 15 = 60 keys are taken and 15 are kept. Under the present lines each round pushes 'a' to 'o' into a growing vector, copies the 15 kept words into another, and compares the two. Under the new lines each round compares the 15 kept words directly with the 15 words of the table. The verdict is the same, and `taken.count()` is still checked against 60 beside it.

In the ring test I drop the local `letter` lambda, which repeats the formula of `letterKey`, and use `letterKey` instead. For key 30 the index modulo 26 is 4, so the key is 'e'. The poll must give the character 101, as it must now, and in addition the report must hold exactly the one word 101/0. Because the report is taken at every key, one left over from the previous key would make the size 2 and fail at once.

The in-place comparison also makes room for a test that walks the ring in a controlled way. The buffer has 15 places. One filling, emptied again, moves the oldest position by 15, which brings it back to where it was. One further key, pushed and taken by itself, moves it on by one. Fifteen passes therefore start a full buffer at each of the 15 places, and a single `EmulatedPc` serves them all, so the framebuffer is set up only once.

Each pass of that test checks that the count is 15 and that the words are the 15 letters in order, and then that the single key is reported alone. It expects nothing new of the program: a poll takes the oldest word, the report keeps as many words as the buffer holds, and taking the report starts a new one. The messages carry the starting place, so that a failure at one wrap position can be told from a general one.

I leave the capacity test constructing a fresh `EmulatedPc` for each case, although sharing one would save more work than the vectors do. Its first round shows what a new PC keeps, and its second round shows that the room comes back after a look. With a shared PC, only the first case would still start from a new one, and I do not want to trade that away for speed.

The includes follow from this: `<vector>` is no longer needed, while `<array>`, `<cstddef>` and `<span>` are. The file already depends on C++20 through `KeysTaken`, which returns a `std::span`, so the language level does not change. The points to check are that every earlier expectation still has its counterpart, and that no span outlives the report or the table it views.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "CaseName.h"
 #include "pc/EmulatedPc.h"
@@ -15,11 +17,49 @@
 
 constexpr std::uint8_t NEXT_KEY = 'z';
 
-std::vector<BiosKeyCode> keysOf(const KeysTaken& taken) {
-    return {taken.keys().begin(), taken.keys().end()};
-}
-
-BiosKeyCode letterKey(int i) { return {static_cast<std::uint8_t>('a' + i % 26), 0}; }
+// Whether the keys kept are exactly the expected ones, oldest first. They
+// are compared where they lie, without a copy, so that a loop can check the
+// report at every key; only a failure builds a message.
+::testing::AssertionResult keysAre(const KeysTaken& taken,
+                                   std::span<const BiosKeyCode> expected) {
+    const std::span<const BiosKeyCode> kept = taken.keys();
+    if (kept.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << kept.size() << " keys kept, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "key " << i << " kept is " << int{kept[i].ascii} << "/"
+                   << int{kept[i].scanCode} << ", expected " << int{expected[i].ascii} << "/"
+                   << int{expected[i].scanCode};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a report of one key.
+::testing::AssertionResult keysAre(const KeysTaken& taken, const BiosKeyCode& only) {
+    return keysAre(taken, std::span<const BiosKeyCode>(&only, 1));
+}
+
+constexpr BiosKeyCode letterKey(int i) {
+    return {static_cast<std::uint8_t>('a' + i % 26), 0};
+}
+
+// The letter keys from the first on, as many as a report keeps.
+constexpr std::array<BiosKeyCode, KeysTaken::CAPACITY> FIRST_LETTERS = [] {
+    std::array<BiosKeyCode, KeysTaken::CAPACITY> keys{};
+    for (int i = 0; i < KeysTaken::CAPACITY; ++i) {
+        keys[static_cast<std::size_t>(i)] = letterKey(i);
+    }
+    return keys;
+}();
+
+// The first `count` of them, at most KeysTaken::CAPACITY.
+std::span<const BiosKeyCode> firstLetters(int count) {
+    return std::span<const BiosKeyCode>(FIRST_LETTERS).first(static_cast<std::size_t>(count));
+}
 
 struct KeyCase {
     const char* what;
@@ -71,12 +111,12 @@
     const BiosKeyCode word{GetParam().ascii, GetParam().scanCode};
     const BiosKeyCode next{NEXT_KEY, 0x2C};
     pc.platform().readKey();
-    EXPECT_EQ(keysOf(pc.takeKeysTaken()), std::vector{word});
-    pc.platform().pollKey();
-    EXPECT_EQ(keysOf(pc.takeKeysTaken()), std::vector{next});
+    EXPECT_TRUE(keysAre(pc.takeKeysTaken(), word));
+    pc.platform().pollKey();
+    EXPECT_TRUE(keysAre(pc.takeKeysTaken(), next));
     ASSERT_TRUE(pc.pushKey(GetParam().ascii, GetParam().scanCode));
     pc.platform().pollKey();
-    EXPECT_EQ(keysOf(pc.takeKeysTaken()), std::vector{word});
+    EXPECT_TRUE(keysAre(pc.takeKeysTaken(), word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWord, ::testing::ValuesIn(KEY_CASES), caseName<KeyCase>);
@@ -105,15 +145,18 @@
 
 TEST(Keyboard, KeysComeOutInOrderAcrossTheEndOfTheRing) {
     EmulatedPc pc;
-    const auto letter = [](int i) { return static_cast<std::uint8_t>('a' + i % 26); };
     int pushed = 0;
     // About ten keys wait while 100 pass through, so the ring wraps many times.
+    // The report is taken after each key, as by a host that looks after each
+    // run of the program.
     for (int taken = 0; taken < 100; ++taken) {
         while (pushed < 100 && pc.keysWaiting() < 10) {
-            ASSERT_TRUE(pc.pushKey(letter(pushed), 0));
+            ASSERT_TRUE(pc.pushKey(letterKey(pushed).ascii, 0));
             ++pushed;
         }
-        ASSERT_EQ(pc.platform().pollKey(), KeyResult::character(letter(taken))) << "key " << taken;
+        const BiosKeyCode key = letterKey(taken);
+        ASSERT_EQ(pc.platform().pollKey(), KeyResult::character(key.ascii)) << "key " << taken;
+        ASSERT_TRUE(keysAre(pc.takeKeysTaken(), key)) << "key " << taken;
     }
 }
 
@@ -142,7 +185,7 @@
     pc.platform().pollKey();
     const KeysTaken taken = pc.takeKeysTaken();
     EXPECT_EQ(taken.count(), 3);
-    EXPECT_EQ(keysOf(taken), (std::vector{letterKey(0), letterKey(1), letterKey(2)}));
+    EXPECT_TRUE(keysAre(taken, firstLetters(3)));
     EXPECT_EQ(pc.takeKeysTaken().count(), 0) << "reported twice";
     EXPECT_EQ(pc.keysWaiting(), KeyboardBuffer::CAPACITY - 3);
 
@@ -150,6 +193,29 @@
     EXPECT_EQ(empty.platform().readKey(), std::nullopt);
     EXPECT_TRUE(empty.platform().pollKey().empty());
     EXPECT_EQ(empty.takeKeysTaken().count(), 0);
+}
+
+// A full buffer is reported whole and in order wherever in the ring it
+// starts. Filling and emptying it brings the start back to the same place;
+// the single key after that moves it on by one, so one PC passes them all.
+TEST(KeysTaken, AreAFullBufferFromEveryPlaceInTheRing) {
+    EmulatedPc pc;
+    for (int start = 0; start < KeyboardBuffer::CAPACITY; ++start) {
+        for (int i = 0; i < KeyboardBuffer::CAPACITY; ++i) {
+            ASSERT_TRUE(pc.pushKey(letterKey(i).ascii, 0)) << "start " << start;
+        }
+        for (int i = 0; i < KeyboardBuffer::CAPACITY; ++i) {
+            ASSERT_TRUE(pc.platform().pollKey().isCharacter(letterKey(i).ascii))
+                << "start " << start << ", key " << i;
+        }
+        const KeysTaken taken = pc.takeKeysTaken();
+        EXPECT_EQ(taken.count(), KeyboardBuffer::CAPACITY) << "start " << start;
+        EXPECT_TRUE(keysAre(taken, FIRST_LETTERS)) << "start " << start;
+
+        ASSERT_TRUE(pc.pushKey(NEXT_KEY, 0));
+        ASSERT_TRUE(pc.platform().pollKey().isCharacter(NEXT_KEY));
+        EXPECT_TRUE(keysAre(pc.takeKeysTaken(), BiosKeyCode{NEXT_KEY, 0})) << "start " << start;
+    }
 }
 
 // The record keeps as many keys as the buffer holds. A host that looks
@@ -171,11 +237,8 @@
             }
             const KeysTaken taken = pc.takeKeysTaken();
             EXPECT_EQ(taken.count(), c.taken) << c.taken << " taken, round " << round;
-            std::vector<BiosKeyCode> first;
-            for (int i = 0; i < c.kept; ++i) {
-                first.push_back(letterKey(i));
-            }
-            EXPECT_EQ(keysOf(taken), first) << c.taken << " taken, round " << round;
+            EXPECT_TRUE(keysAre(taken, firstLetters(c.kept)))
+                << c.taken << " taken, round " << round;
         }
     }
 }
